ReplaceFile promises to refuse the input file under whatever spelling or hard link, so that observations are never lost. The replacement tests should check this for a respelled path, a hard link and a symbolic link, and confirm that a different file with equal bytes is still replaced.

The fixture's Replace helper always hands ReplaceFile an empty string as its input argument, and by the contract of ReplaceFile an empty input protects nothing. A test that goes through the helper therefore cannot exercise the protection of the observations at all. The neighbouring test covers the file behind standard input, but the contract also speaks of an input reached by another spelling or a hard link. A comparison of path strings would break that promise, and these are the cases that would expose it.

I give Replace a third parameter, input, with an empty default. Calls that pass one or two arguments keep their meaning, and the way under test still comes from GetParam(), so the new cases run for every way the fixture is instantiated with. Calling ReplaceFile directly in the new test would also work, but it would repeat the conversion of the path and the GetParam() argument that the helper exists to hide.

Take obs.txt as the input and hard.txt as a hard link to it. Today Replace(folder / "hard.txt") passes "" as the input, so nothing marks the target as the observations and the call should return Problem::None. With input.string() as the third argument, the same target has to give Problem::WriteIsInput. The spelling "./obs.txt" and the symbolic link soft.txt must give the same answer. I check each name in both roles, as the target and as the input, because a check that resolves only one of the two paths would pass half of these cases.

A refusal alone is not enough to pin down. The input must keep its old bytes, and its hard link count must still be 2, since a rename over hard.txt would leave obs.txt intact while separating the two names. The opposite mistake matters too: twin.txt holds the same bytes as obs.txt but is another file, so replacing it must return Problem::None and leave kNew in it. The final listing shows that no extra file stays in the folder.

@@ -65,8 +65,9 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         return scratch_.Write(name, bytes);
     }
-    Problem Replace(const fs::path& path, const std::string& bytes = kNew) const {
-        return ReplaceFile(path.string(), bytes, "", GetParam());
+    Problem Replace(const fs::path& path, const std::string& bytes = kNew,
+                    const std::string& input = "") const {
+        return ReplaceFile(path.string(), bytes, input, GetParam());
     }
 
   private:
@@ -208,6 +209,24 @@
     EXPECT_EQ(std::string(got), note);
 }
 
+// The input is known by the file it is, not by its path or its bytes.
+TEST_P(FileReplacementTest, refuses_the_input_under_another_name_and_replaces_its_twin) {
+    const fs::path folder = Folder();
+    const fs::path input = Write("obs.txt", kOld);
+    const fs::path twin = Write("twin.txt", kOld);  // the same bytes, another file
+    fs::create_hard_link(input, folder / "hard.txt");
+    fs::create_symlink("obs.txt", folder / "soft.txt");
+    for (const char* name : {"obs.txt", "./obs.txt", "hard.txt", "soft.txt"}) {
+        EXPECT_EQ(Replace(folder / name, kNew, input.string()), Problem::WriteIsInput) << name;
+        EXPECT_EQ(Replace(input, kNew, (folder / name).string()), Problem::WriteIsInput) << name;
+    }
+    EXPECT_EQ(ReadBytes(input), kOld);
+    EXPECT_EQ(fs::hard_link_count(input), 2u);
+    EXPECT_EQ(Replace(twin, kNew, input.string()), Problem::None);
+    EXPECT_EQ(ReadBytes(twin), kNew);
+    EXPECT_EQ(Listing(folder), "hard.txt/obs.txt/soft.txt/twin.txt/");
+}
+
 // "-" names no file: the file behind standard input is the observations,
 // however the input was named.
 TEST_P(FileReplacementTest, refuses_the_file_behind_standard_input) {
